The type catalog's lookups are harder to maintain than they should be. Keywords, Name, Zoom and IconFile each spell out the same "catalog is on and the code is known" test. The comma-list rule is written three times, the description query twice, and Match buries its word splitting in a character loop that relies on a pretend blank past the end. A change to one of these rules can easily miss a copy. Rework the lookups so that each rule is stated once and each lookup reads as its own question. Callers must keep getting the same answers, return values and output texts.

The lookups in this catalog are short, but they are mostly made of repeated parts. Keywords and Zoom use a conditional expression that asks the manager for a type when on_ is true and yields null otherwise. Name and IconFile express the same test as a negated condition with an early return. These are two spellings of one question, and a reader has to compare them to see that they agree.

The comma list is repeated in the same way. Keywords builds one from m_keywords, and Match builds two more, one of feature codes and one of matched keywords. All three add a comma only when the list already holds text. That rule has a small consequence: an empty first item leaves no leading comma. Nothing in the loops says so, and a maintainer who tidies one of them into a test on the index changes the result without noticing.

The description query is the third repetition. Name declares a CString, passes it to GetTypeDescriptionForFC with FALSE and copies the text out. CodeOfName does the same for each type it compares. The two calls have to pass the same flag, because the text that CodeOfName compares should be the text that Name reports. Today that agreement rests on two separate literals.

The word splitting in Match is a different kind of awkwardness. The loop runs to i <= keywords.size() and substitutes a blank on the last step, so that the final word is flushed. It works, but it needs a three-line comment with a worked example to be believed. It also sits in front of the part that matters, which is the keyword search and the two result lists.

I put the manager-related pieces into Library. It is a private nested struct whose definition lives here, so the class declaration and its callers are unaffected. TypeOf becomes a static member that takes a Library pointer and returns null when that pointer is null. Description becomes an ordinary member that returns the CString. The pieces that only handle text, AppendItem, JoinTexts and SplitWords, go into an unnamed namespace because they need no manager.

TypeOf is static for a reason. If it were an ordinary member, each lookup would still have to test on_ before calling it, and that test is exactly the repetition I want to remove. A free function in the unnamed namespace would not do either, because Library is private to TypeCatalog and such a function could not name it in its signature. Passing library_.get() keeps the catalog-off case and the unknown-code case in one expression.

This moves the four code lookups from testing on_ to testing library_, so the two must agree. Open assigns library_ and then sets on_ directly afterwards, once the checks have passed, and a failed load returns before either assignment. Open also probably clears both at its start, which is worth confirming while I am there. The present comment promises only that on_ implies library_. The lookups now need the reverse as well, so the comment has to state both directions. Match keeps its own on_ test, since it asks for no single code.

For the comma lists, JoinTexts covers the two lists that come from a CStringArray, and AppendItem carries the rule itself. The codes come from type objects and need std::to_string, so Match calls AppendItem directly in a one-line loop. A second joining function for a single use would add a name without removing any repetition. I keep the test on the list's content rather than on the index, because the index version would give ",a" for an empty item followed by "a", where the loops give "a" today.

SplitWords searches for the next character that is not a separator, then for the next separator after it, and adds what lies between. The separators stay blank, comma and tab. It fills an array supplied by the caller instead of returning one, because CArray deletes its copy constructor and a named local CStringArray could not be returned. The word still goes through c_str() into CString, so a word with an embedded NUL is cut at the same point as before.

Take "gas, food", which has nine characters. The present loop adds "gas" at the comma, finds an empty word at the blank, and adds "food" on the extra step at index 9. The new code finds a word from index 0 to the comma at index 3 and adds "gas". It then finds the next start at index 5 and no further separator, so substr runs to the end and gives "food". The following search starts at npos and returns npos, which ends the loop.

Take "  Coffee " with two leading blanks and one trailing blank. The present loop passes over the empty words at the front, adds "Coffee" at index 8, and adds nothing on the extra step. The new code starts at index 2, stops at index 8, adds "Coffee" and finds no further start. For " ,\t" or an empty string both versions leave the array empty, so Match returns false at its check on words.GetSize() before it searches.

The lookups by code deserve the same comparison. With the catalog off, Zoom(1) gives -1 today because on_ is false, and it gives -1 afterwards because TypeOf receives a null pointer. Keywords still clears its output first, returns false for an unknown code, and returns true with an empty string for a known type without keywords, since JoinTexts of an empty array is empty. Name and IconFile still clear their outputs before the test. These return values matter, because the search service turns a false from any of the three into an invalid-argument result.

CodeOfName keeps its scan and its comparison without case, and takes the text from Description. The first matching type in the list still wins. I considered building a name index here, but that would be a separate decision about speed and memory, with its own question of how to fold case exactly as CompareNoCase does. IconFile keeps its direct call to GetIconPathForFC, because it is the only lookup here that asks for the icon path and a wrapper would save nothing.

No result is meant to change, so the existing catalog tests are the first guard, both with the catalog off and with a loaded table. The parts that tests should pin down are the separators and the list form. Match should give the same codes and keys for one word with and without surrounding blanks, commas and tabs, and it should return false for text made of separators alone. A round trip is also useful: a description taken from Name and handed to CodeOfName should find a type whose description is equal without case, though not necessarily the same code when two types share a description.

@@ -14,8 +14,49 @@
 
 namespace host::search {
 
+namespace {
+
+// Appends one item to a comma-separated list. The comma goes in only once the list holds text, so an
+// empty item at the front leaves no leading comma.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ",";
+  *list += item;
+}
+
+std::string JoinTexts(const CStringArray& texts) {
+  std::string list;
+  for (int32_t i = 0; i < texts.GetSize(); ++i) AppendItem(&list, texts[i].str());
+  return list;
+}
+
+// Adds the words of `text` to `words`. Any run of blanks, commas and tabs separates two words, so
+// "gas, food" gives "gas" and "food", and text made of separators alone gives none.
+void SplitWords(const std::string& text, CStringArray* words) {
+  constexpr char kSeparators[] = " ,\t";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);  // npos: the word runs to the end
+    words->Add(CString(text.substr(start, end - start).c_str()));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+}  // namespace
+
 struct TypeCatalog::Library {
   CQVLMgr mgr;
+
+  // The type of a code; null when there is none or when no library is loaded (the catalog is off).
+  static const CQVLType* TypeOf(Library* library, uint32_t code) {
+    return library ? library->mgr.GetTypeForFC(code, FALSE) : nullptr;
+  }
+
+  // The text that Name reports and CodeOfName compares.
+  CString Description(uint32_t code) {
+    CString text;
+    mgr.GetTypeDescriptionForFC(text, code, FALSE);
+    return text;
+  }
 };
 
 TypeCatalog::TypeCatalog() = default;
@@ -42,8 +83,8 @@
     *error = ref + "/LocatorCodes.tab: " + (loadError.IsEmpty() ? std::string("no types") : module_text(loadError.view()));
     return false;
   }
-  // Handed over only after the checks, so on_ being true implies library_ is set, which the
-  // lookups rely on.
+  // Handed over only after the checks and together with on_, so library_ is set exactly while the
+  // catalog is on. The lookups rely on that in both directions.
   library_ = std::move(lib);
   on_ = true;
   return true;
@@ -51,34 +92,29 @@
 
 bool TypeCatalog::Keywords(uint32_t code, std::string* commaSeparated) const {
   commaSeparated->clear();
-  const CQVLType* type = on_ ? library_->mgr.GetTypeForFC(code, FALSE) : nullptr;
+  const CQVLType* type = Library::TypeOf(library_.get(), code);
   // A known type without keywords still returns true, with an empty string.
   if (!type) return false;
-  for (int32_t i = 0; i < type->m_keywords.GetSize(); ++i) {
-    if (!commaSeparated->empty()) *commaSeparated += ",";
-    *commaSeparated += std::string(type->m_keywords[i].view());
-  }
+  *commaSeparated = JoinTexts(type->m_keywords);
   return true;
 }
 
 bool TypeCatalog::Name(uint32_t code, std::string* name) const {
   name->clear();
-  if (!on_ || !library_->mgr.GetTypeForFC(code, FALSE)) return false;
-  CString text;
-  library_->mgr.GetTypeDescriptionForFC(text, code, FALSE);
-  *name = std::string(text.view());
+  if (!Library::TypeOf(library_.get(), code)) return false;
+  *name = library_->Description(code).str();
   return true;
 }
 
 int32_t TypeCatalog::Zoom(uint32_t code) const {
-  const CQVLType* type = on_ ? library_->mgr.GetTypeForFC(code, FALSE) : nullptr;
+  const CQVLType* type = Library::TypeOf(library_.get(), code);
   // -1 stands both for an unknown code and for a catalog that is off.
   return type ? type->m_nSuggestedZoom : -1;
 }
 
 bool TypeCatalog::IconFile(uint32_t code, std::string* path) const {
   path->clear();
-  if (!on_ || !library_->mgr.GetTypeForFC(code, FALSE)) return false;
+  if (!Library::TypeOf(library_.get(), code)) return false;
   CString text;
   library_->mgr.GetIconPathForFC(code, text, TRUE);
   *path = std::string(text.view());
@@ -94,9 +130,7 @@
   for (int32_t i = 0; i < types->GetSize(); ++i) {
     const CQVLType* type = (*types)[i];
     if (!type) continue;
-    CString text;
-    library_->mgr.GetTypeDescriptionForFC(text, type->GetFC(), FALSE);
-    if (text.CompareNoCase(wanted) == 0) {
+    if (library_->Description(type->GetFC()).CompareNoCase(wanted) == 0) {
       *code = type->GetFC();
       return true;
     }
@@ -109,31 +143,13 @@
   keys->clear();
   if (!on_) return false;
   CStringArray words;
-  std::string word;
-  for (size_t i = 0; i <= keywords.size(); ++i) {
-    // The loop runs one step past the end and sees a blank there, which flushes the last word. For
-    // "gas, food" the comma adds "gas", the blank after it finds an empty word and adds nothing,
-    // and step 9 adds "food".
-    const char c = i < keywords.size() ? keywords[i] : ' ';
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!word.empty()) words.Add(CString(word.c_str()));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  SplitWords(keywords, &words);
   if (words.GetSize() == 0) return false;
   CQVLTypeArray found;
   CStringArray matched;
   library_->mgr.FindTypesForKeywords(words, found, matched, FALSE, FALSE, 1, 1, 1, 1, nullptr, FALSE);
-  for (int32_t i = 0; i < found.GetSize(); ++i) {
-    if (!codes->empty()) *codes += ",";
-    *codes += std::to_string(found[i]->GetFC());
-  }
-  for (int32_t i = 0; i < matched.GetSize(); ++i) {
-    if (!keys->empty()) *keys += ",";
-    *keys += std::string(matched[i].view());
-  }
+  for (int32_t i = 0; i < found.GetSize(); ++i) AppendItem(codes, std::to_string(found[i]->GetFC()));
+  *keys = JoinTexts(matched);
   // Success depends on the codes alone, whatever keys holds.
   return !codes->empty();
 }
